An application whose desktop entry points to an icon file that holds several images, such as an ICO file, gets whichever image the decoder reads first. That is often the 16-pixel one, so the row shows a tiny or blurred picture although a better image is in the same file. Such files should give the image that suits the panel's icon size best, and a damaged image should not cost the application its icon while another one in the file decodes. Images whose format reveals their size only after decoding should also come out no larger than the panel's icon size.

The present code in load puts the file's bytes into a QBuffer, builds a QImageReader on it, asks for size(), perhaps sets a scaled size, and returns a single read(). It never asks how many images the file holds. For a PNG or an SVG that is fine, because there is only one. An ICO file is a directory of images at several sizes and colour depths, and QImageReader starts at the first of them.

The scaling condition cannot repair a poor first image. It scales when either side is larger than kIconPixels or when the format is "svg", so a small raster image passes through as it is. Take an ICO file with images of 16, 32 and 48 pixels in that order. Today size() says 16x16, nothing is scaled, and the result is 16x16. The panel draws icons at 26 points at up to 2x, which is where the 52 of kIconPixels comes from, so this picture has less than a third of the wanted side.

The order I want is simple. An image whose longer side is at least 52 goes before one that is smaller, because scaling down loses less than scaling up. Among the large enough ones the smallest wins, and among the too small ones the largest wins. With 16, 32 and 48 pixels the 48-pixel image comes first and is returned at 48x48, since small raster images are still not enlarged. With 16, 256 and 64 pixels the order is 64, 256, 16, and the 64-pixel image is scaled to 52x52.

Old ICO files also repeat one size at several colour depths, often with the poorest first. Size alone would leave such a tie to file order, so equal sides are decided by bits per pixel, taken from the reader's imageFormat(). When the format is not told, the depth counts as 0. A stable sort then keeps file order for images that are equal in both respects. Depth deliberately ranks below size, so a large image with few colours still beats a small one with many. That is a judgement, but it keeps the rule easy to predict.

Choosing one index and reading only that would be shorter, but it brings a regression. If the preferred image is damaged while the first one is sound, today's code returns the first one and the new code would return nothing. In applicationIcon a null image means a null icon, so the application would lose a picture that it has now. I therefore keep the whole sorted list and read down it until an image decodes. Only when none does is the result null.

Decoding every image and comparing the results would avoid trusting the directory, but it costs a full decode per image for a file of up to 4 MiB. For ICO files the reader can report size and format per image without decoding, so moving through the file with jumpToImage is cheap. In the usual case exactly one image is decoded.

Two kinds of file must not go through the selection. The images of an animation are frames and not sizes of one icon, so when supportsAnimation() is true I leave the reader at its first frame, as now. Files with a single image must also avoid jumpToImage, because many format handlers do not implement it and return false even for index 0. Both cases give an empty candidate list, and an empty list means a plain read from where the reader stands. An undecodable file takes the same path and still gives a null image.

There is a related gap for formats that do not tell a size before decoding. The present comment says that an invalid size leaves the reader unscaled, so a 512x512 image in such a format is returned at 512x512. The icon class promises an image at the panel's largest icon size, so this breaks the promise. I check the decoded image as well and scale it smoothly if it exceeds 52 on either side, which gives 52x52 here. In a file with several images, those without a known size get side 0, so they rank after every image with a known size and are ordered among themselves by depth, then by file order.

Because one reader may now read several images, the scaled size has to be set afresh before each read. Otherwise a size computed for a damaged 256-pixel image would also be applied to the 48-pixel one tried next and would enlarge it. Passing a default QSize() clears the setting, and it matches the reader's initial state, so a small single image is still read without scaling.

The results for ordinary files stay as the present comment describes them. A 128x64 PNG has one image and exceeds 52 in width, so it becomes 52x26 under both versions. A 16x16 SVG becomes 52x52 and a 32x32 PNG stays 32x32. I express the limit as a QSize and test it with boundedTo, which differs from the original size exactly when one side is larger than 52. An invalid size of -1x-1 and an empty one are unchanged by it, so neither is mistaken for a large image.

The helpers belong in the unnamed namespace, since they need only the reader and the public kIconPixels, and the class interface can stay as it is. load keeps the file handling and hands the reader over. The comment in applicationIcon speaks of an undecodable image giving null, which is no longer accurate once several are tried, so it has to speak of a file without a decodable image. The description at the top of the file needs the same correction.

A test should build ICO data in a temporary directory and go through applicationIcon with a desktop entry whose Icon key is the absolute path. It should pin that 16, 32 and 48 pixels give 48x48, that 16, 256 and 64 pixels give 52x52 from the 64-pixel image, which a distinct colour per image can show, and that the deeper of two equal sizes wins. One more case should damage the preferred image and expect the next one at its own size, since that covers both the fallback and the resetting of the scaled size. The ICO plugin has to be present where these tests run, which still has to be checked.

@@ -3,8 +3,8 @@
  * application ids are delegated to the Linux desktop-application code. Icons come from an absolute
  * path or from the icon theme lookup built from settings such as those gathered by
  * currentIconThemeSettings. They are read with a size limit and decoded with QImageReader, scaled
- * to kIconPixels. File icons try the MIME type's icon, its generic icon and a generic executable
- * icon in turn.
+ * to kIconPixels; of a file with several images, the best fitting one that decodes is used. File
+ * icons try the MIME type's icon, its generic icon and a generic executable icon in turn.
  */
 #include "platform/qt/qt_desktop_application_source.h"
 
@@ -12,6 +12,8 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QPixelFormat>
+#include <algorithm>
 
 #include "platform/linux/files/outside_file.h"
 
@@ -21,6 +23,27 @@
 // Icon files are small; a larger one is not an icon.
 constexpr std::size_t kIconFileLimit = 4 * 1024 * 1024;
 
+// The square an icon is fitted into.
+constexpr QSize kIconSize(QtDesktopApplicationSource::kIconPixels,
+                          QtDesktopApplicationSource::kIconPixels);
+
+// One image of a file that holds several, as the reader describes it before decoding.
+struct IconCandidate {
+    int index = 0;  // its position in the file
+    int side = 0;   // its longer side in pixels; 0 when unknown
+    int depth = 0;  // its bits per pixel; 0 when unknown
+};
+
+// Whether `a` suits kIconSize better than `b`: large enough before too small, then the side
+// nearest to the wanted one, then the greater colour depth.
+bool fitsBetter(const IconCandidate& a, const IconCandidate& b) {
+    const bool aLargeEnough = a.side >= kIconSize.width();
+    const bool bLargeEnough = b.side >= kIconSize.width();
+    if (aLargeEnough != bLargeEnough) return aLargeEnough;
+    if (a.side != b.side) return (a.side < b.side) == aLargeEnough;
+    return a.depth > b.depth;
+}
+
 // Converts Qt search paths into filesystem paths, dropping entries that begin with ':', which name
 // Qt resources rather than files on disk.
 std::vector<std::filesystem::path> paths(const QStringList& list) {
@@ -29,6 +52,50 @@
         if (!path.startsWith(':')) result.emplace_back(path.toStdString());  // not resources
     }
     return result;
+}
+
+// The images of a file that holds several, best fit first. Empty for a file with one image and
+// for an animation, whose images are frames and not sizes of one icon.
+std::vector<IconCandidate> candidatesByFit(QImageReader& reader) {
+    std::vector<IconCandidate> candidates;
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count < 2) return candidates;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QSize size = reader.size();
+        const int side = size.isValid() ? std::max(size.width(), size.height()) : 0;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        candidates.push_back({index, side, depth});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), fitsBetter);
+    return candidates;
+}
+
+// Reads the reader's current image. Only images larger than kIconSize on either side, or SVGs,
+// are scaled, keeping the aspect ratio: a 128x64 PNG becomes 52x26, a 16x16 SVG becomes 52x52,
+// and a 32x32 PNG stays as it is.
+QImage readScaled(QImageReader& reader) {
+    const QSize size = reader.size();
+    const bool scale =
+        size.isValid() && (size.boundedTo(kIconSize) != size || reader.format() == "svg");
+    // Set every time: the reader keeps the scaled size of the image read before.
+    reader.setScaledSize(scale ? size.scaled(kIconSize, Qt::KeepAspectRatio) : QSize());
+    const QImage image = reader.read();
+    if (image.size().boundedTo(kIconSize) == image.size()) return image;
+    // The format did not tell the size before decoding.
+    return image.scaled(kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The best fitting image that can be decoded, or a null image.
+QImage decodeIcon(QImageReader& reader) {
+    const std::vector<IconCandidate> candidates = candidatesByFit(reader);
+    if (candidates.empty()) return readScaled(reader);
+    for (const IconCandidate& candidate : candidates) {
+        if (!reader.jumpToImage(candidate.index)) continue;
+        QImage image = readScaled(reader);
+        if (!image.isNull()) return image;
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,21 +137,13 @@
     QByteArray data = QByteArray::fromStdString(*bytes);
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    // Only images larger than kIconPixels on either side, or SVGs, get a scaled size that keeps
-    // the aspect ratio: a 128x64 PNG becomes 52x26, a 16x16 SVG becomes 52x52, and a 32x32 PNG
-    // stays as it is. An invalid size leaves the reader unscaled.
-    if (size.isValid() &&
-        (size.width() > kIconPixels || size.height() > kIconPixels || reader.format() == "svg")) {
-        reader.setScaledSize(size.scaled(kIconPixels, kIconPixels, Qt::KeepAspectRatio));
-    }
-    return reader.read();
+    return decodeIcon(reader);
 }
 
 std::shared_ptr<const ApplicationIcon> QtDesktopApplicationSource::applicationIcon(
     const PlatformRunningApplication& application) {
-    // No bundle path, no icon key or an undecodable image all give null here, unlike fileIcon,
-    // which always returns an icon object.
+    // No bundle path, no icon key or an icon file without a decodable image all give null here,
+    // unlike fileIcon, which always returns an icon object.
     if (!application.bundlePath) return nullptr;
     const std::optional<std::string> key = applications_->iconKey(*application.bundlePath);
     if (!key) return nullptr;
